After `bindPlatformLibraries` runs, `g_api` cannot be relied on as a whole. `InternetSetOptionW` stays null even after success, although `PlatformEntries` promises a lookup by name, so the update's waits go unbounded on devices that have the function. When a library fails to bind, the entries of libraries bound before it stay set, which leaves a half-filled table.

Make success deliver every entry the edition binds, plus `InternetSetOptionW` where the library has it. Its absence must not count as a failure. After a failure, `g_api` should be exactly as it was before the call. Failure messages and binding order stay the same.

`bindPlatformLibraries` binds up to three libraries in order: connection manager, Internet, shell. For each one, `bindLibrary` fills a local `slots` array, and `take` then casts each slot straight into the matching member of `g_api`. Since the global is written while the work is still in progress, its contents depend on how far the function got. The comment in the connection-manager block says so openly: entries already taken stay set, while those of the failing library and later ones stay null.

The second gap is in the Internet block. It takes eight entries, from `InternetOpenW` to `InternetQueryDataAvailable`, and stops there. `PlatformEntries` also declares `InternetSetOptionW`, with a comment saying that it is looked up by name after the others, is never required, and bounds the update's waits where the library has it. Nothing in this function does that lookup, so the member keeps its null default. Code that treats the entry as optional would then skip it on a device that does export the function, and no error would point to the cause.

Both gaps come down to what a caller may assume about `g_api` once the function returns, so I want to settle them together. On success, the table should hold everything the edition binds, plus the optional entry if it exists. On failure, the call should have had no effect on the table. I can get this by collecting the entries in a local `PlatformEntries` and assigning it to `g_api` just before the final `return nullptr`. The early returns then need no cleanup, because at that point they have touched only local variables.

The alternative is to keep writing to `g_api` and reset it on each failure path. That needs the same extra step at three returns, and a library added later could easily miss it. It would also clear the table instead of restoring what was there before the call. A single assignment at the end is simpler, and `PlatformEntries` is a plain struct of function pointers with null defaults, so copying it is cheap and safe. Members of libraries the edition does not bind stay null in the local table, and so they are null in `g_api` too.

`InternetSetOptionW` should not go into the slot array. `bindLibrary` returns a failure message when a library cannot be bound, and it probably treats every slot as required; in any case, its tables are defined elsewhere. A direct `loader.byName("InternetSetOptionW")` passed to `take` is enough. If the name is missing, `GetProcAddress` gives null, `take` casts that to a null function pointer, and the function carries on without reporting anything.

The position of that lookup matters. `LoaderResolver` keeps only the latest module, so `byName` searches whichever library was opened last. The lookup therefore has to follow the successful `bindLibrary` call for `kWinInetLibrary` and come before the shell block. If it were at the end of the function, then in an edition with `kBindsShell` set it would search the shell library, find nothing and leave the entry null again. A short comment there should keep anyone from moving it.

Take the Smartphone edition, where `kBindsConnectionManager` and `kBindsShell` are both true, and suppose the shell library fails to bind on the first call. Today the function returns the failure message with thirteen entries of `g_api` set, five from the connection manager and eight from the Internet library, while the five shell entries are null. With the local table, the same message comes back and every member of `g_api` is still null. If all three libraries bind and the Internet library exports the optional function, today eighteen entries are set and `InternetSetOptionW` is null; afterwards all nineteen are set.

There are two visible consequences to check. Code that runs after a failed start-up can no longer use entries from the libraries that did bind; it probably just shows the message and exits, but that should be confirmed. Also, the update code will now find a non-null `InternetSetOptionW`, so its waits become bounded as the declaration describes. The order of libraries and the returned messages do not change, since the `bindLibrary` calls and the early returns stay as they are.

A test on a system with all the libraries should check that the function returns null and that `g_api.InternetSetOptionW` is set when the Internet library exports it. A failure test needs an environment where a later library is missing, and should check that the entries of the earlier libraries are still null after a first call. The comments at the top and in the connection-manager block describe the old filling order, so they have to be updated along with the code.

@@ -1,6 +1,8 @@
 /*
  * Fills the global g_api table at start-up. bindLibrary binds each library of the edition into a
- * local slot array through a LoaderResolver, and each slot is then cast into its typed entry. The
+ * local slot array through a LoaderResolver, and each slot is then cast into its typed entry of a
+ * local table. g_api receives that table whole once every library is bound, and is left as it was
+ * when one fails. InternetSetOptionW is looked up by name alone and may stay null. The
  * connection-manager and shell libraries are bound only when the edition's flags ask for them; the
  * internet library is always bound.
  */
@@ -45,37 +47,45 @@
 
 const char* bindPlatformLibraries() {
     LoaderResolver loader;
+    // Collects the entries of all libraries; those of a library the edition does not bind stay
+    // null.
+    PlatformEntries entries;
     if (kBindsConnectionManager) {
         void* slots[kCellCoreSlots];
-        // Returns at once on failure: entries already taken stay set, while those of this library
-        // and later ones stay null.
+        // Returns at once on failure, here and below: only the local table has been written, so
+        // g_api is as it was before the call.
         if (const char* failure = bindLibrary(kCellCoreLibrary, loader, slots)) return failure;
-        take(g_api.ConnMgrReleaseConnection, slots[kConnMgrReleaseConnection]);
-        take(g_api.ConnMgrProviderMessage, slots[kConnMgrProviderMessage]);
-        take(g_api.ConnMgrConnectionStatus, slots[kConnMgrConnectionStatus]);
-        take(g_api.ConnMgrEstablishConnection, slots[kConnMgrEstablishConnection]);
-        take(g_api.ConnMgrMapURL, slots[kConnMgrMapURL]);
+        take(entries.ConnMgrReleaseConnection, slots[kConnMgrReleaseConnection]);
+        take(entries.ConnMgrProviderMessage, slots[kConnMgrProviderMessage]);
+        take(entries.ConnMgrConnectionStatus, slots[kConnMgrConnectionStatus]);
+        take(entries.ConnMgrEstablishConnection, slots[kConnMgrEstablishConnection]);
+        take(entries.ConnMgrMapURL, slots[kConnMgrMapURL]);
     }
     {
         void* slots[kWinInetSlots];
         if (const char* failure = bindLibrary(kWinInetLibrary, loader, slots)) return failure;
-        take(g_api.InternetOpenW, slots[kInternetOpenW]);
-        take(g_api.InternetConnectW, slots[kInternetConnectW]);
-        take(g_api.HttpSendRequestW, slots[kHttpSendRequestW]);
-        take(g_api.HttpOpenRequestW, slots[kHttpOpenRequestW]);
-        take(g_api.HttpQueryInfoW, slots[kHttpQueryInfoW]);
-        take(g_api.InternetCloseHandle, slots[kInternetCloseHandle]);
-        take(g_api.InternetReadFile, slots[kInternetReadFile]);
-        take(g_api.InternetQueryDataAvailable, slots[kInternetQueryDataAvailable]);
+        take(entries.InternetOpenW, slots[kInternetOpenW]);
+        take(entries.InternetConnectW, slots[kInternetConnectW]);
+        take(entries.HttpSendRequestW, slots[kHttpSendRequestW]);
+        take(entries.HttpOpenRequestW, slots[kHttpOpenRequestW]);
+        take(entries.HttpQueryInfoW, slots[kHttpQueryInfoW]);
+        take(entries.InternetCloseHandle, slots[kInternetCloseHandle]);
+        take(entries.InternetReadFile, slots[kInternetReadFile]);
+        take(entries.InternetQueryDataAvailable, slots[kInternetQueryDataAvailable]);
+        // Optional: a library without it leaves the entry null, which is no failure. The lookup
+        // belongs here, before the loader moves on to the next library.
+        take(entries.InternetSetOptionW, loader.byName("InternetSetOptionW"));
     }
     if (kBindsShell) {
         void* slots[kAygShellSlots];
         if (const char* failure = bindLibrary(kAygShellLibrary, loader, slots)) return failure;
-        take(g_api.SHDoneButton, slots[kSHDoneButton]);
-        take(g_api.SHFullScreen, slots[kSHFullScreen]);
-        take(g_api.SHHandleWMActivate, slots[kSHHandleWMActivate]);
-        take(g_api.SHCreateMenuBar, slots[kSHCreateMenuBar]);
-        take(g_api.SHFindMenuBar, slots[kSHFindMenuBar]);
+        take(entries.SHDoneButton, slots[kSHDoneButton]);
+        take(entries.SHFullScreen, slots[kSHFullScreen]);
+        take(entries.SHHandleWMActivate, slots[kSHHandleWMActivate]);
+        take(entries.SHCreateMenuBar, slots[kSHCreateMenuBar]);
+        take(entries.SHFindMenuBar, slots[kSHFindMenuBar]);
     }
+    // Every library is bound: the rest of the program gets the whole table at once.
+    g_api = entries;
     return nullptr;
 }
